The access key tests claim more than they check. Alt+X is said to reach Exit wherever the focus is in the main window, yet only the starting focus is tried. Of the label letters, only M and R in the settings window are shown to move the focus, and the colours window is left out. That Escape leaves a dialog open is not checked in this suite. The walk over caption letters would also miss a control reached twice. Please cover these cases, so that a regression in keyboard handling fails here. The program itself must stay as it is.

The comment above `AltXLeavesTheGame` says that Alt+X works wherever the focus is in the main window. The test asserts that `w.picPicture` has the focus after `activate(w)`, and that is the focus position it starts from. If a level button or a check box swallowed the key, this test would still pass. The claim and the check have to meet, either by narrowing the comment or by trying the other controls.

I want both. `AltXLeavesTheGame` keeps its job of closing the game, and its comment shrinks to the focus position that it really uses. A separate test then moves the focus to each control in turn and presses Alt+X there. I prefer this to folding the loop into the existing test, because that test ends by leaving the game, whereas the loop needs a window that stays open. A catcher without its `click` flag takes the shortcut event and presses nothing, so a single window serves the whole loop.

The key should go to the focused control, not to the window. A real key press arrives at the focus widget first, and that is where a control could accept it and keep it from the shortcut handling. So the loop calls `setFocus()`, asserts `hasFocus()`, and sends Alt+X to that same control. Without the assertion, a control that refused the focus would make its round repeat the previous one.

The set of controls comes from a small helper, `focusStops`, which collects the visible and enabled buttons, text boxes and `PictureBox` panels of a shown window. Check boxes and radio buttons are `QAbstractButton` objects, so they are included without being listed by name. Visibility matters here: the game can hold a hidden settings window that is probably a child of the main one, and the controls in it must not count. The test asserts that the list contains both `picPicture` and `cmdExit`, so a broken filter cannot leave the loop empty unnoticed.

The caption walk has a quieter weakness. It presses a letter once per control that shares it, collects the receivers in `catcher.receivers`, and then turns that list into a `QSet`. The set discards repeats. The helper is meant to show that each control is reached once, but the comparison only shows that each is reached at least once.

Take a letter shared by two controls A and B, and suppose that the two presses deliver events to A, B and A again. At present `reached` becomes the set of A and B, `expected` is the same set, and the check passes. With a comparison of `catcher.receivers.size()` against `it.value().size()`, the sizes are 3 and 2 and the check fails. In the correct case both are 2, so nothing that passes for the right reason starts to fail.

The label test presses Alt+M and Alt+R in the settings window and checks `txtMidi` and `txtWinScore`. Those two checks are precise and should stay as they are. They say nothing about the other lettered labels, though, and the colours window has labels of its own. The caption walk does not fill this gap, because its catcher consumes the shortcut event before the label can act on it. It proves that the event arrives at the label, not that the focus moves on.

The general check can rely on what a `QLabel` already knows. Its `buddy()` is the control that its letter should focus, so a lettered label without a buddy is an error, and a buddy that accepts the focus must receive it. I do not want a table of letters and target controls in the test. It would repeat the captions and need changing with each rewording, while the relation between label and buddy is the behaviour that matters.

Three details decide whether this check is honest. First, the window itself gets the focus before each letter, because otherwise a control that already has it would pass even if the key did nothing. Second, a letter may be shared, so it is pressed once per sharing control and the focus is recorded after every press; the named control must turn up among those recorded. Third, letters that belong to no label are skipped, so that plain buttons are not pressed as a side effect.

A buddy that is disabled or has `Qt::NoFocus` cannot take the focus from its label, so only the existence of that buddy is checked. With Alt+M the present test and the new one agree: the focus starts on the window and ends on `txtMidi`. If the label for `txtWave` lost its buddy while keeping its letter, the present label test would still pass. The new check would stop at the missing buddy and print the caption of the label.

Escape is the remaining key. `FormDialog` overrides `reject()` with an empty body, because the default would hide the window and skip its closing steps. If that override were dropped, Escape would hide a dialog that the program still counts as loaded. The keyboard suite is a natural place to pin this, next to the Enter test for the name dialog.

For Escape I use `focusStops` again and press the key on each control of the settings, colours, scores and name windows. After each press the window must still be visible. A `QSignalSpy` on `unloaded` also confirms that no close went through. Visibility alone would probably do for the dropped override, but the signal states the other half of the contract directly. Each dialog is hidden at the end, because the next one only becomes active once the previous one is gone.

The name dialog deserves a case of its own, because there Escape could lose something that the player typed. The test enters "Dot", presses Escape in `txtName`, and expects the window to be open and the text to be still "Dot". It then presses Return and expects `lblName[5]` to read "Dot (0:0:0)", the same result that the Enter test gets with a score of 5500. That shows that Escape leaves the dialog usable as well as visible.

None of this needs a change in the program, since the new checks follow from the empty `reject()`, from how Qt treats buddies, and from the existing assertions. The only new header is `QSignalSpy`, which belongs to the Qt test library that the file already uses. I deliberately state no minimum number of labels for the colours window, because I would only be inferring it, and the caption walk already counts that window's letters.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
         for (qsizetype press = 0; press < it.value().size(); ++press) {
             QTest::keySequence(&window, key);
         }
+        // The sets below would hide a control reached twice.
+        EXPECT_EQ(catcher.receivers.size(), it.value().size()) << it.key().toStdString();
         const QSet<QObject *> reached(catcher.receivers.cbegin(), catcher.receivers.cend());
         const QSet<QObject *> expected(it.value().cbegin(), it.value().cend());
         EXPECT_EQ(reached, expected) << window.windowTitle().toStdString() << " " << it.key().toStdString();
@@ -93,9 +96,70 @@
     // The next window only becomes active once this one is gone.
     window.hide();
 }
+
+// The controls of a shown window that can be given the focus now.
+QList<QWidget *> focusStops(QWidget &window) {
+    QList<QWidget *> stops;
+    for (QWidget *control : window.findChildren<QWidget *>()) {
+        const bool takesKeys = qobject_cast<QAbstractButton *>(control) != nullptr ||
+                               qobject_cast<QLineEdit *>(control) != nullptr ||
+                               qobject_cast<PictureBox *>(control) != nullptr;
+        if (takesKeys && control->isVisible() && control->isEnabled()) {
+            stops.append(control);
+        }
+    }
+    return stops;
+}
+
+// Presses the letter of every lettered label; the control it names must get the focus,
+// at one of the turns when other controls share the letter.
+void expectLabelLettersFocusWhatTheyName(QWidget &window) {
+    activate(window);
+    const auto byKey = controlsByAccessKey(window);
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        QSet<QWidget *> named;
+        for (QObject *control : it.value()) {
+            if (auto *label = qobject_cast<QLabel *>(control)) {
+                QWidget *buddy = label->buddy();
+                ASSERT_NE(buddy, nullptr) << label->text().toStdString();
+                if (buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus) {
+                    named.insert(buddy);
+                }
+            }
+        }
+        if (named.isEmpty()) {
+            continue;
+        }
+        // Away from the named control, which may have the focus already.
+        window.setFocus();
+        QSet<QWidget *> focused;
+        for (qsizetype press = 0; press < it.value().size(); ++press) {
+            QTest::keySequence(&window, QKeySequence(it.key()));
+            focused.insert(QApplication::focusWidget());
+        }
+        EXPECT_TRUE(focused.contains(named)) << window.windowTitle().toStdString() << " " << it.key().toStdString();
+    }
+    window.hide();
+}
+
+// Escape neither hides nor unloads the dialog, whichever of its controls has the focus.
+void expectEscapeLeavesItOpen(FormDialog &window) {
+    activate(window);
+    const QSignalSpy unloaded(&window, &FormDialog::unloaded);
+    const QList<QWidget *> stops = focusStops(window);
+    ASSERT_FALSE(stops.isEmpty()) << window.windowTitle().toStdString();
+    for (QWidget *control : stops) {
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << caption(control).toStdString();
+        QTest::keyClick(control, Qt::Key_Escape);
+        ASSERT_TRUE(window.isVisible()) << window.windowTitle().toStdString();
+    }
+    EXPECT_TRUE(unloaded.isEmpty()) << window.windowTitle().toStdString();
+    window.hide();
+}
 } // namespace
 
-// Alt+X presses "E&xit" wherever the focus is in the main window, and the game closes.
+// Alt+X presses "E&xit" from the focus the game starts with, and the game closes.
 TEST(AccessKeys, AltXLeavesTheGame) {
     GameRig rig;
     frmPlinkard &w = rig.start();
@@ -110,6 +174,25 @@
     EXPECT_TRUE(rig.fakes.store.has(QStringLiteral("MIDI ON-OFF")));
 }
 
+// Alt+X reaches "E&xit" whichever control of the main window has the focus.
+TEST(AccessKeys, AltXReachesExitFromEveryControl) {
+    GameRig rig;
+    frmPlinkard &w = rig.start();
+    activate(w);
+    const QList<QWidget *> stops = focusStops(w);
+    ASSERT_TRUE(stops.contains(w.picPicture));
+    ASSERT_TRUE(stops.contains(w.cmdExit));
+    ShortcutCatcher catcher;
+    w.cmdExit->installEventFilter(&catcher);
+    for (QWidget *control : stops) {
+        catcher.receivers.clear();
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << caption(control).toStdString();
+        QTest::keyClick(control, Qt::Key_X, Qt::AltModifier);
+        EXPECT_EQ(catcher.receivers, QList<QObject *>{w.cmdExit}) << caption(control).toStdString();
+    }
+}
+
 // The "&" letters of every window's captions reach their button, check box or label.
 TEST(AccessKeys, EveryCaptionLetterWorks) {
     GameRig rig;
@@ -130,6 +213,24 @@
     EXPECT_TRUE(s.txtMidi->hasFocus());
     QTest::keyClick(&s, Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(s.txtWinScore->hasFocus());
+}
+
+// The same holds for every lettered label of the two windows that have them.
+TEST(AccessKeys, EveryLabelLetterFocusesWhatItNames) {
+    GameRig rig;
+    rig.start();
+    expectLabelLettersFocusWhatTheyName(rig.forms->settings());
+    expectLabelLettersFocusWhatTheyName(rig.forms->colors());
+}
+
+// Escape would skip a dialog's closing steps, so it does nothing in any of them.
+TEST(AccessKeys, EscapeLeavesEveryDialogOpen) {
+    GameRig rig;
+    rig.start();
+    expectEscapeLeavesItOpen(rig.forms->settings());
+    expectEscapeLeavesItOpen(rig.forms->colors());
+    expectEscapeLeavesItOpen(rig.forms->scores());
+    expectEscapeLeavesItOpen(rig.forms->name());
 }
 
 // Enter in the name box presses the default "Okay": the name goes into the opened table.
@@ -149,3 +250,21 @@
         table.close();
     }
 }
+
+// Escape in the name box keeps the typed name, and Enter still takes it afterwards.
+TEST(AccessKeys, EscapeKeepsTheTypedName) {
+    GameRig rig;
+    frmPlinkard &w = rig.start();
+    w.lblScore->setText(QStringLiteral("5500"));
+    frmName &entry = rig.forms->name();
+    activate(entry);
+    QTest::keyClicks(entry.txtName, QStringLiteral("Dot"));
+    QTest::keyClick(entry.txtName, Qt::Key_Escape);
+    ASSERT_TRUE(entry.isVisible());
+    EXPECT_EQ(entry.txtName->text(), QStringLiteral("Dot"));
+    QTest::keyClick(entry.txtName, Qt::Key_Return);
+    ASSERT_TRUE(rig.forms->isScoresLoaded());
+    frmScores &table = rig.forms->scores();
+    EXPECT_EQ(table.lblName[5]->text(), QStringLiteral("Dot (0:0:0)"));
+    table.close();
+}
